When zirimbo does not recognise an argument, the error only repeats it, as in `opzione sconosciuta: "--windwed"`. A player who mistyped an option, or gave a window size without `--windowed`, has to open the help to find out what was wrong. The message should go on to say what was probably meant: the nearest long option when the name is at most two letters off, ignoring capitals, leading dashes and anything after `=`, and `--windowed 800x600` when the argument is just a valid size. Arguments that resemble neither should keep today's message, and everything refused today must stay refused.

The last branch of parseCommandLine handles whatever is not one of the program's options. It sets cl.error to "opzione sconosciuta: " followed by the argument in quotes, and that is all the player learns. The branch treats a word that has nothing to do with the game exactly like an option with one letter missing. The program has very few options, so it can easily tell the two apart and say so.

Two mistakes seem the likeliest to me. The first is a slip in the name of a long option: "--windwed", "--hepl", "-help" with a single dash, or "--Version" with a capital. The second is giving the size by itself, as in "800x600", because the size is the part the player cares about and `--windowed` is easy to forget. In the second case parseSize can already tell that the text is a usable window size, so the suggestion can be something to type exactly as it stands.

I want this to stay a hint and not become tolerance. Accepting "--windwed" as `--windowed` would make the set of options vague, and a script with a typo would keep working until some later option came closer to it. The argument therefore stays an error, and the beginning of the message stays as it is, with the hint in parentheses after it. The program's main passes its arguments to parseCommandLine, and its tests look for quoted fragments inside error, so keeping the existing words first is the compatible choice.

For the name I need a measure of closeness. Checking whether one name is the beginning of the other would catch "--window" but miss "--windwed", where the missing letter is in the middle. The usual edit distance, which counts letters inserted, dropped or replaced, covers both. It needs only one row of numbers, and the option names have at most eight letters, so the cost does not matter on a path that runs once before the program gives up.

The limit is two. A limit of one would miss "--hepl", because two swapped letters count as two replacements under this distance, and swapping letters is a very common slip. A limit of three would be too generous for a word as short as "help": a lone letter such as "h" is three insertions away from it, so "-H" would get a suggestion based on almost nothing. With two, that argument keeps the plain message. The three names are also so unlike each other that no word can be within two letters of more than one of them. I still keep the nearest match instead of the first, so that the result stays right if a similar option is added one day.

Before measuring, I reduce the argument to its name. Anything from "=" onwards goes, otherwise the characters of the size in "--window=800x600" would drown the two letters that are really missing. Leading dashes go too, so "help" and "-help" both match exactly, and capitals are lowered. The suggestion offers the bare option without carrying the value over, because "--help=yes" should lead to `--help` and not to another form that the parser refuses.

Some inputs show the difference. For "--windwed", the present message is `opzione sconosciuta: "--windwed"`. With the hint it becomes `opzione sconosciuta: "--windwed" (forse intendevi --windowed?)`, since "windwed" is one insertion away from "windowed". For "800x600", the present message again only quotes the argument, while the new one ends with `(forse intendevi --windowed 800x600?)`. For "--fullscreen", the name is far more than two letters from any option, so the message is the same before and after.

The degenerate arguments need some care. An empty argument, or one made only of dashes, leaves an empty name. find_first_not_of then returns npos, and erasing from 0 with that count simply clears the string. The shortest option name has four letters, so the distance is above the limit and no hint appears. A size that parseSize refuses, such as "20x20", which is below the 64 pixel minimum, must not be recommended either. It falls through to the name comparison, where it matches nothing. Because the size check comes first, whatever follows `--windowed` in a hint is a value that the parser would accept.

The list of option names sits next to the size limits at the top and has to be kept in step with the comparisons in parseCommandLine. I considered driving the parser itself from that list, but `--windowed` takes a value in two forms and `-h` is a short alias, so a table would complicate the parser for the sake of an error message. A comment on the list is enough. The description at the top of the source also needs a sentence about the hint.

Tests should pin down that error contains "--windowed" for "--windwed" and for "--Window=800x600", "--help" for "--hepl" and for "help", and "--windowed 800x600" for the bare size. They should also check that windowed stays unset and help stays false in those cases, which proves that the hint is not acted on. Finally, "--fullscreen", "20x20", "--" and an empty argument should give exactly the message they give today.

@@ -1,18 +1,27 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the --help text. parseCommandLine
  * walks the arguments once, stops at the first one it cannot understand and leaves the reason in
- * error, and uses parseSize to check the value of --windowed. usageText fills the help with the
- * folders it is given; when no media folder was found, it lists every folder looked in instead.
+ * error, and uses parseSize to check the value of --windowed. When an argument is no option but looks
+ * like a slip for one, suggestionFor finds what to type instead and error says that too. usageText
+ * fills the help with the folders it is given; when no media folder was found, it lists every folder
+ * looked in instead.
  */
 #include "frontend/command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace zirimbo::frontend {
 
 namespace {
 
 constexpr int kMinSide = 64, kMaxSide = 16384;
+
+// The long options that parseCommandLine knows, without their dashes, for suggestionFor to offer.
+constexpr const char* kOptionNames[] = {"help", "version", "windowed"};
+// A name at most this many letters away from an option is taken for a slip of the keyboard.
+constexpr std::size_t kMaxSlips = 2;
 
 // "1024x768": two whole numbers joined by an x, each within the sizes a window can take.
 std::optional<ClientSize> parseSize(const std::string& text) {
@@ -28,6 +37,44 @@
     ClientSize s{std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1))};
     if (s.width < kMinSide || s.height < kMinSide || s.width > kMaxSide || s.height > kMaxSide) return std::nullopt;
     return s;
+}
+
+// The fewest letters to insert, drop or replace to turn a into b. Two swapped letters count as two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to type instead of an argument that is no option: --windowed and the size when the argument is
+// a size alone, otherwise the nearest option. Empty when no option is near enough.
+std::string suggestionFor(const std::string& argument) {
+    if (parseSize(argument)) return "--windowed " + argument;
+    // Only the name is compared, in small letters: the dashes before it and "=" with a value after it
+    // do not count. An argument of dashes alone leaves an empty name, which is near to no option.
+    std::string name = argument.substr(0, argument.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const char* option : kOptionNames) {
+        const std::size_t slips = editDistance(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = std::string("--") + option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -55,7 +102,10 @@
                 cl.error = "--windowed vuole una misura come 1024x768 (da " + std::to_string(kMinSide) + " a " +
                            std::to_string(kMaxSide) + " pixel per lato), non \"" + value + "\"";
         } else {
+            // The suggestion is only shown: the argument stays an error.
             cl.error = "opzione sconosciuta: \"" + a + "\"";
+            const std::string suggestion = suggestionFor(a);
+            if (!suggestion.empty()) cl.error += " (forse intendevi " + suggestion + "?)";
         }
     }
     return cl;
